When RecordReadAhead::fill reads records that lie back to back in the file, every byte lands in a temporary buffer first and is then copied again, record by record, into the storage that find serves from. For such runs the second copy buys nothing, and a single large record briefly needs twice its size in memory. Where a read begins at its first record and holds only adjoining records, the bytes should arrive directly in their final place. What find returns, which records are refused, and what the check gets to see must stay the same.

For each span, fill currently resizes m_span to the number of bytes wanted, reads the file into it, and then runs a memcpy of size bytes from m_span into m_records for every record that was fully read and accepted by check. The intermediate buffer is useful when the span contains bytes that belong to no record, because those bytes must not end up between the slots. When the span contains only records in slot order, m_span holds exactly what the slots are about to hold.

The cost is a second copy of the data and a second allocation. The comment above largestRead says that a single record larger than that limit still gets its span, so a record of 3 MiB today has 3 MiB in m_records and another 3 MiB in m_span while it is being read. The read-ahead exists to make an ordered walk cheaper, and records stored one after another are the case where it should do the least work.

The slots already have the right layout for this. Record i belongs at i * size in m_records, so if the records from first to last - 1 adjoin in the file, their slots form one contiguous block with the same byte order as the file. I can therefore point the read at the slot of first and leave out the memcpy. Two conditions have to hold: spanStart must equal the first record's offset, and each record must begin exactly where the previous one ends. The first condition matters because a read may begin earlier, at an alignment boundary, so that check can look at a block header. Those leading bytes have no slot, so such a span keeps using m_span.

The second condition needs a comparison of neighbours, not of totals. With size 100 and offsets 0, 50 and 200, the last offset lies 200 bytes after the first, which is exactly two records, yet the first two records overlap and a gap of 50 bytes follows. Reading that span in place would put file bytes 100 to 199 into the slot of the record at 50, which needs bytes 50 to 149. A small helper that walks the adjacent pairs rejects this span at its first comparison, and the records are copied out of m_span as they are now.

For the ordinary case, take size 100, offsets 1000, 1100 and 1200, alignment 1 and a file long enough to hold them. Today wanted is 300, m_span is resized to 300 bytes, and three copies of 100 bytes follow the read. With the direct path, the same seek and the same 300-byte read fill slots 0, 1 and 2 of m_records, no memcpy runs, and m_span is not resized for this span.

The read cannot run past the slots. In a packed span, wanted is at most the number of records times size, and the clamp to fileSize can only make it smaller. If the file in that example ends at 1250, wanted is 250. The record at 1200 has at equal to 200, and 200 + 100 exceeds the 250 bytes read, so it is skipped as it is today. The difference is that its slot now contains 50 bytes of a partial record. The same applies to a record that check refuses, whose bytes are already in its slot. Both keep a 0 in m_kept, which is what marks a slot as unusable, and I want a comment where m_records is sized to say so.

The check callback receives a pointer to the start of the span together with spanStart. In the direct case that pointer leads into m_records instead of m_span, but the bytes counted from spanStart are the same, so a check that indexes from there sees the same contents. No copy into m_records happens during a packed span, so nothing moves or overwrites the buffer while check is looking at it.

I considered splitting mixed spans so that their adjoining stretches could also be read in place. That would turn one read into several, and the header describes saving system calls as the purpose of this class. A span with any gap, overlap or leading bytes therefore stays one read through m_span, and the seek and read remain a single statement that differs only in its destination.

A test should compare the bytes from find with the file for an adjoining run, for a run with a gap, for the overlapping offsets 0, 50 and 200, and for an aligned read that begins before its first record. It should also cover an adjoining run cut off by the end of the file and one where check refuses a middle record, expecting nullptr for exactly those records and correct bytes for their neighbours.

@@ -1,8 +1,9 @@
 /*
  * Reads a batch of equal-sized records with few large reads and keeps copies for lookup by file
- * offset. fill sorts the offsets, joins near ones into spans and copies out each record that was
- * read whole and passes the check. m_offsets, m_kept and m_records run in parallel, so find can
- * turn an offset's index into its record.
+ * offset. fill sorts the offsets, joins near ones into spans and keeps each record that was read
+ * whole and passes the check. A span that holds nothing but adjoining records is read straight into
+ * m_records; any other span is read into m_span and its records are copied out. m_offsets, m_kept
+ * and m_records run in parallel, so find can turn an offset's index into its record.
  */
 #include "tables/record_read_ahead.h"
 #include <QFile>
@@ -13,6 +14,16 @@
 // Limits joining only: a single record larger than this still gets its span.
 constexpr qint64 largestRead = qint64(1) << 20;
 constexpr qint64 largestGap = qint64(64) << 10;
+
+// Whether each record from first up to, not including, last begins where the one before it ends.
+// Compares neighbours, as an overlap and a gap can cancel out in the total length.
+bool isPacked(const std::vector<qint64> &offsets, size_t first, size_t last, qint64 size)
+{
+    for (size_t i = first + 1; i < last; ++i) {
+        if (offsets[i] != offsets[i - 1] + size) return false;
+    }
+    return true;
+}
 } // namespace
 
 void RecordReadAhead::fill(std::vector<qint64> offsets, qint64 size, QFile &file, const Check &check,
@@ -25,6 +36,8 @@
     m_offsets = std::move(offsets);
     m_size = size;
     m_kept.assign(m_offsets.size(), 0);
+    // A slot marked 0 in m_kept can still hold bytes: a span read in place leaves its refused and
+    // partly read records there.
     m_records.resize(qsizetype(m_offsets.size()) * size);
     const qint64 fileSize = file.size();
     for (size_t first = 0; first < m_offsets.size();) {
@@ -38,15 +51,26 @@
             ++last;
         const qint64 spanEnd = std::min(m_offsets[last - 1] + size, fileSize);
         const qint64 wanted = spanEnd - spanStart;
-        m_span.resize(std::max<qint64>(wanted, 0));
-        const qint64 read = wanted > 0 && file.seek(spanStart) ? file.read(m_span.data(), wanted) : 0;
+        // Bytes read ahead of the first record have no slot, so such a span is never in place.
+        const bool packed = spanStart == offset && isPacked(m_offsets, first, last, size);
+        char *buffer = nullptr;
+        if (packed) {
+            // The slots of these records adjoin as the records do, and wanted never exceeds them.
+            buffer = m_records.data() + qint64(first) * size;
+        } else {
+            m_span.resize(std::max<qint64>(wanted, 0));
+            buffer = m_span.data();
+        }
+        const qint64 read = wanted > 0 && file.seek(spanStart) ? file.read(buffer, wanted) : 0;
         for (size_t i = first; i < last; ++i) {
             const qint64 at = m_offsets[i] - spanStart;
             // A short or failed read drops only the records it did not fully cover; their slots
             // stay marked 0.
             if (at < 0 || at + size > read) continue;
-            if (check && !check(m_offsets[i], m_span.constData(), spanStart)) continue;
-            std::memcpy(m_records.data() + qint64(i) * size, m_span.constData() + at, size_t(size));
+            if (check && !check(m_offsets[i], buffer, spanStart)) continue;
+            // The records of a packed span are in their slots already.
+            if (!packed)
+                std::memcpy(m_records.data() + qint64(i) * size, buffer + at, size_t(size));
             m_kept[i] = 1;
         }
         first = last;
